The hostile tests for skytable say they check line order under many threads, but the 100000-line input repeats a single redshift, so shuffled answers would pass. Comment and blank lines are only counted, even though they are supposed to come back exactly as they went in. The tests should catch answers out of place, altered comment or blank lines, and a failure blamed on such a line. They should also confirm that the thread count changes neither the table nor the exit status, for both orderly tables and the random cases, because users rely on row order.

The weak point is `check_skytable`. It walks the lines of `r.out`, matches those that look like answers against `skytable_line`, skips those that look like comments or blank lines, and counts everything in `printed`. It receives the number of lines asked for, but not the lines themselves. It therefore cannot tell whether a given output line stands in the right place.

The large case in the `Skytable` test shows the gap most clearly. Its comment says that 100000 lines are read with 64 threads to check order and count. However, the loop appends the same `0.5` line each time. If two threads wrote their blocks in the wrong order, the output would be byte for byte the same, so only the count is really under test.

A small example makes this concrete. Suppose the input is `# 1` followed by `0.5`, and skytable wrongly prints the answer for `0.5` first and `# 1` second. At present the first line matches the regex, the second is skipped because it starts with `#`, and `printed` is 2 as expected. The check passes although the table is scrambled.

The same applies to a damaged comment. If `# 1` came back as `# 7`, or as an empty line, the present loop would skip it and count it. Yet the comment inside the loop states that comments and blank lines come back as they went in. That is a promise I can test directly, without learning anything new about the program.

So I want `check_skytable` to receive the input text as well. It splits both the input and the output into lines and compares them by position. Where the input line is a comment or blank, the output line must equal it. Where the input line is anything else, the output line must match `skytable_line`, even if it looks like a comment. In the swapped example, the first output line now differs from `# 1`, and the second one, `# 1`, fails the regex, so both positions are reported.

I considered also comparing the first field of each answer with the redshift that was asked. The code suggests that skytable repeats the redshift there, but nothing here says how it treats leading blanks or trailing text. A check built on that guess might fail on a correct program. Whole comment and blank lines are the safe anchor, since their treatment is stated.

When the redshifts come as arguments, there is no input text to compare with. In that case the caller passes an empty string, `asked` is empty, and each output line is judged by its own look, exactly as now. The random test already works out whether redshift arguments are present in order to choose the expected count, so the same condition chooses the text. The fixed runs need no such choice: they can pass `r.input` as it stands, because the runs with redshift arguments have empty input.

The failure path gains something too. On failure, a message that names line N must follow exactly N-1 printed lines. Those printed lines are now compared with the start of the input, because the comparison goes by position and stops where the output stops. In addition, the named line must not be a comment or a blank line, since such a line is simply returned and there is nothing in it to reject. I only look that line up when the number lies within the input, so a nonsensical number cannot cause a read out of range.

Comments in the input only fix the positions of the comments. Two neighbouring redshift rows could still trade places between them. To catch that I compare whole outputs: the same table run with one thread and with several must give the same text and the same exit status. With one thread there is no other worker to race with, so it is the natural reference, and the comparison needs no knowledge of the values themselves.

The table for this has to be one where order matters. I generate it with a numbered comment on every fourth line and a different redshift on the others, running from just above 0 up to just below 1. For 5000 lines the redshifts step by 0.0002, so the second line is `0.000200` and the fifth line is `# line 5`. The 100000-line case uses the same generator and keeps its length and its 64 threads. Its redshifts step by 0.00001, which six decimals still tell apart.

The one-thread comparison runs on the 5000-line table, with the default options, with `-simple`, with `-verbose` and with a different cosmology, against 2, 3, 7 and 64 threads. I keep it off the 100000-line table, because a one-thread run there would probably dominate the time this test takes. The reference run must also exit with 0. Otherwise a program that refused every table would agree with itself at every thread count and pass.

The random test can use the same comparison cheaply. Every third run already begins with `-threads` and a number from 1 to 4, so `args[1]` is that number, and setting it to 1 gives the reference run. Many of those cases probably end in a refusal or stop at a bad line, which is useful, because the thread count should not change where a table stops either. The extra run draws nothing from `rng`, so the fixed seed still yields the same arguments and inputs as today.

I compare the standard output and the exit status, but not standard error. Notes are allowed there, and whether their number or order is meant to be independent of the thread count is not something I can settle from these tests. I also avoid `EXPECT_EQ` on two whole tables, because on multi-line strings gtest works out a line-by-line difference, which is costly at this size and hard to read. Reporting the first differing line says enough.

Finally, I add one short fixed case that mixes a comment, an empty line, an indented comment, a redshift and a line of one blank and a tab. It pins down exact return of each such form in five lines, so a failure there is easier to read than one in a large table. The existing limits stay: the count on success, the form of the error message, and the empty output of a refusal are checked as before, and the first field is still cut to one byte before the regex sees it. The description at the top of the tests should mention the new guarantees.

@@ -3,7 +3,9 @@
  * three things each time: the exit status, that standard error holds only notes, and that standard
  * output matches a regex of the shapes that program may print. random_args supplies the fuzzed
  * argument lists, drawing from a fixed seed so every run sees the same cases. check_skytable also
- * checks that skytable answers one output line per input line, or fails before the line it names.
+ * checks that skytable answers one output line per input line, or fails before the line it names,
+ * and that comments and blank lines come back unchanged in their places. check_same checks that
+ * the number of threads changes neither skytable's output nor its exit status.
  * Fixed extreme cases (100000-character strings, 5000 arguments, format and escape bytes) pin
  * exact outputs, and a last test checks --help and --version.
  */
@@ -93,26 +95,66 @@
 const std::regex skytable_error("skytable: (line [0-9]+: )?[^\n]*\n"
 				"(usage: skytable \\[-simple \\| -verbose\\] .*\n)?");
 
+/* The lines of text, without their newlines. */
+std::vector<std::string>
+split_lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+		lines.push_back(text.substr(at, nl - at));
+	return lines;
+}
+
+/* Whether skytable returns this line as it went in: a comment or a blank line. */
+bool
+comes_back(const std::string &line)
+{
+	size_t k = line.find_first_not_of(" \t\r");
+	return k == std::string::npos || line[k] == '#';
+}
+
+/* r must answer as one, the run with a single thread, did. Only the first difference is shown:
+ * EXPECT_EQ would work out the whole difference of two huge tables. */
 void
-check_skytable(const Outcome &r, size_t lines, const std::string &what)
-{
+check_same(const Outcome &r, const Outcome &one, const std::string &what)
+{
+	EXPECT_EQ(r.status, one.status) << what;
+	if (r.out == one.out)
+		return;
+	std::vector<std::string> got = split_lines(r.out), want = split_lines(one.out);
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	ADD_FAILURE() << what << "\nline " << i + 1 << " is: " << (i < got.size() ? got[i].substr(0, 80) : "(end)")
+		      << "\nwith one thread: " << (i < want.size() ? want[i].substr(0, 80) : "(end)");
+}
+
+/* input is the text whose lines r answers, or empty when the redshifts were arguments. */
+void
+check_skytable(const Outcome &r, size_t lines, const std::string &input, const std::string &what)
+{
+	const std::vector<std::string> asked = split_lines(input), answers = split_lines(r.out);
 	// bad holds the line number a failure message names.
-	size_t printed = 0, bad = 0;
-	for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
+	size_t printed = answers.size(), bad = 0;
+	for (size_t i = 0; i < printed; i++) {
+		std::string line = answers[i];
+		bool known = i < asked.size();
 		// Comments and blank lines come back as they went in; <regex>
 		// would overflow the stack on a long one, or on a long redshift
 		// argument, which is matched by its first byte.
-		std::string line = r.out.substr(at, nl - at);
-		// k is npos for a blank line. The first field is cut to its first byte, so "0.5\t123"
-		// becomes "0\t123" and the regex never sees a long field.
-		size_t k = line.find_first_not_of(" \t\r"), tab = line.find('\t');
+		if (comes_back(known ? asked[i] : line)) {
+			if (known) {
+				EXPECT_TRUE(line == asked[i]) << what << "\nline " << i + 1
+							      << " came back as: " << line.substr(0, 80);
+			}
+			continue;
+		}
+		// The first field is cut to its first byte, so "0.5\t123" becomes "0\t123" and the
+		// regex never sees a long field.
+		size_t tab = line.find('\t');
 		if (tab != std::string::npos && tab > 1)
 			line.erase(1, tab - 1);
-		// Comment and blank lines are counted but not matched.
-		if (k != std::string::npos && line[k] != '#') {
-			EXPECT_TRUE(std::regex_match(line, skytable_line)) << what << "\nprinted: " << line;
-		}
-		printed++;
+		EXPECT_TRUE(std::regex_match(line, skytable_line)) << what << "\nprinted: " << line;
 	}
 	// On success, every input line must have been answered.
 	if (r.status == 0) {
@@ -126,6 +168,10 @@
 	// failure is a refusal, and it prints nothing.
 	if (std::sscanf(r.err.c_str(), "skytable: line %zu:", &bad) == 1) {
 		EXPECT_EQ(printed, bad - 1) << what << "\nsaid: " << r.err;
+		// A comment or a blank line holds nothing to reject.
+		if (bad > 0 && bad <= asked.size()) {
+			EXPECT_FALSE(comes_back(asked[bad - 1])) << what << "\nsaid: " << r.err;
+		}
 	} else {
 		EXPECT_EQ(r.out, "") << what;
 	}
@@ -158,10 +204,47 @@
 			z += args[z] == "-simple" || args[z] == "-verbose" ? 1 : 2;
 		z += z < args.size() && args[z] == "--";
 		Outcome r = run(SKYTABLE_PATH, args, Stdout::pipe, input);
+		std::string what = describe(SKYTABLE_PATH, args) + " < [" + input.substr(0, 80) + "]";
 		// Redshift arguments, when there are any, decide the expected count; otherwise the input
 		// lines do.
-		check_skytable(r, z < args.size() ? args.size() - z : lines,
-			       describe(SKYTABLE_PATH, args) + " < [" + input.substr(0, 80) + "]");
+		bool given = z < args.size();
+		check_skytable(r, given ? args.size() - z : lines, given ? "" : input, what);
+		// args[1] is the number of threads in these runs.
+		if (i % 3 == 0) {
+			args[1] = "1";
+			check_same(r, run(SKYTABLE_PATH, args, Stdout::pipe, input), what);
+		}
+	}
+}
+
+std::string
+numbered_table(int n)
+{
+	// n lines, no two alike: every fourth is a comment with its line number, the others are
+	// redshifts rising from 0 towards 1.
+	std::string table;
+	for (int i = 0; i < n; i++)
+		table += (i % 4 == 0 ? "# line " + std::to_string(i + 1)
+				     : std::to_string(i / static_cast<double>(n))) + "\n";
+	return table;
+}
+
+TEST(Hostile, SkytableThreadsAgree)
+{
+	const std::string table = numbered_table(5000);
+	const Args options[] = {{}, {"-simple"}, {"-verbose"}, {"-h0", "50", "-omega", "1", "-lambda", "0"}};
+	for (const auto &o : options) {
+		Args args = {"-threads", "1"};
+		args.insert(args.end(), o.begin(), o.end());
+		Outcome one = run(SKYTABLE_PATH, args, Stdout::pipe, table);
+		// Without this, a program that refused every table would agree with itself.
+		EXPECT_EQ(one.status, 0) << describe(SKYTABLE_PATH, args) << "\nsaid: " << one.err;
+		check_skytable(one, 5000, table, describe(SKYTABLE_PATH, args));
+		for (const char *threads : {"2", "3", "7", "64"}) {
+			args[1] = threads;
+			check_same(run(SKYTABLE_PATH, args, Stdout::pipe, table), one,
+				   describe(SKYTABLE_PATH, args));
+		}
 	}
 }
 
@@ -209,10 +292,8 @@
 
 TEST(Hostile, Skytable)
 {
-	std::string lots;
 	// 100000 lines, read below with 64 threads, to check order and count under many threads.
-	for (int i = 0; i < 100000; i++)
-		lots += "0.5\n";
+	const std::string lots = numbered_table(100000);
 	const struct {
 		Args args;
 		std::string input;
@@ -224,6 +305,7 @@
 		{{}, "\xff\xfe\x80\n%n%s%x\n", 2},
 		{{}, "1\n\x01\x1b[2J\x7f\n", 2},
 		{{}, std::string(5000, '\n'), 5000},
+		{{}, "# a\n\n  # b\n0.5\n \t\n", 5},
 		{{"-simple", "-threads", "64"}, lots, 100000},
 		{{}, "0x1p99999\n-nan\n1e-400\n", 3},
 		{many("-simple", "1"), "", 4999},
@@ -232,7 +314,7 @@
 		{{"-omega", "nan", "-lambda", "-inf", "1"}, "", 1},
 	};
 	for (const auto &r : runs)
-		check_skytable(run(SKYTABLE_PATH, r.args, Stdout::pipe, r.input), r.lines,
+		check_skytable(run(SKYTABLE_PATH, r.args, Stdout::pipe, r.input), r.lines, r.input,
 			       describe(SKYTABLE_PATH, r.args) + " < [" + r.input.substr(0, 40) + "]");
 }
 
